When an error's text, detail or file name contains a NUL byte, the message ShowError records stops at that byte. Everything after it is lost, often including the file and offset a modder needs to find the fault. The recorded message should carry the whole report, with the NUL bytes made visible as escapes. Reports without a NUL byte should read exactly as they do today.

ShowError passes error.what() straight into the message. what() returns a const char*, so the std::string built from it ends at the first NUL byte, whatever the length of the report behind the pointer. An Error can quote bytes that come from add-on files, for instance text that should have been an integer, so a NUL in its text or detail is plausible. Show probably does escape control characters before it stores a message, but by then the rest of the report is already gone, and nothing in the message hints that it was cut.

The full length cannot be recovered from what() itself. Text(), Detail() and File(), however, return std::string references, which keep their length. I could join those parts by hand in the view, but that would duplicate the report's wording and punctuation, which belong to Error, and the two versions could drift apart. Instead I build a second Error from the same parts, with each NUL replaced by its escape, and take what() from that one. Error still composes the report, and the C string now reaches its real end.

I replace only the NUL bytes at this stage and do not run EscapeControlCharacters over each whole part. Error may treat the encoding of its parts in some way while composing, and escaping other bytes early could change what it produces. The escape for a NUL is plain ASCII, so it is safe in either case, and taking it from EscapeControlCharacters keeps its spelling the same as that of other control characters. Any later escaping leaves it alone, because that function keeps backslashes as they are. An empty detail or file is skipped, and the offset is set only when there is one, so the copy has the same parts as the error it came from.

Take an Error whose text is the nine bytes "Bad", NUL, "value", with the file "a.txt" and the offset 16. Under the present code the message text is just "Bad", since the text leads the report, and both the file and the offset are missing. With the change it starts with "Bad", the escape, which should be "\x00", and "value", followed by the file and the offset in Error's usual wording. An Error with the text "Disk full" and no other parts gives "Disk full" before and after, because its copy has identical parts.

A test should pin down a NUL in the text, in the detail and in the file name, and check each time that what follows the NUL, including the offset, is in the message. The expected escape is best taken from EscapeControlCharacters. A second check should compare the message for an Error without NUL bytes, with detail, file and offset all set, against its escaped what(). The caption stays "Error" in both cases, and the Error passed in is const and is not modified.

@@ -11,6 +11,38 @@
 #include "platform/Cp1252.h"
 
 namespace zr9 {
+
+namespace {
+// `text` with each NUL byte written out as its escape; every other byte stays as it is.
+std::string SpellOutNuls(const std::string& text) {
+    std::string spelled;
+    for (const char c : text) {
+        if (c == '\0') {
+            spelled += EscapeControlCharacters(std::string_view(&c, 1));
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// The whole report of `error`. what() gives a C string, which ends at the first NUL byte, and an
+// error that quotes bytes of a file can hold one. The parts know their length, so an Error made
+// of them, without NUL bytes, composes the report in its usual wording.
+std::string WholeReport(const Error& error) {
+    Error spelled(SpellOutNuls(error.Text()));
+    if (!error.Detail().empty()) {
+        spelled.WithDetail(SpellOutNuls(error.Detail()));
+    }
+    if (!error.File().empty()) {
+        spelled.InFile(SpellOutNuls(error.File()));
+    }
+    if (const auto offset = error.Offset()) {
+        spelled.AtOffset(*offset);
+    }
+    return spelled.what();
+}
+}  // namespace
 
 PlainView::PlainView()
     : Labels{{TLabelId::Label127, "Available sceneries:"}, {TLabelId::Label141, "Available cars:"}},
@@ -70,7 +102,7 @@
 void PlainView::ShowError(const Error& error) {
     // The report is UTF-8 already; converting it from Windows-1252 would garble its non-ASCII
     // letters.
-    Show({error.what(), "Error"});
+    Show({WholeReport(error), "Error"});
 }
 
 void PlainView::AppendLine(TListId list, const std::string& text) {
